When the attribute picker opens to pick a single attribute (Formula, Finishing, Replace, Search), rows selected during an earlier multi-row showing can still be highlighted. The user then sees several selected rows, or one that is not the current row, and cannot tell which attribute will be sent. In Finishing mode the leftover rows also join the formula favourites, although one attribute was picked. A single-pick showing should open with one selected row that is also the current one, and Finishing should add just the picked attribute to the favourites. Multi-row showings should keep their carried-over selection.

The picker is one window that the main window keeps for the whole run, and its openers ask for different modes: the order action passes "Order", which gives options, while the search bar passes "Search", which picks one attribute. A selection of several rows made for one opener can therefore still exist when another opener wants a single row. `attribute_show` probably switches the view to single selection for those modes, but in Qt `setSelectionMode` only governs later user input. It does not reduce a selection that already exists.

The calls that follow do not reduce it either. `group_changed` ends in `select_and_scroll`, which takes the first row only when no selected row is left and otherwise just scrolls to `rows.first()`. The fallback in `attribute_show` acts only when the current index is invalid. Since the comment there says that the single-pick modes read the current index, the highlighted rows and the row actually used are two separate things that nothing brings together.

Suppose view rows 2, 5 and 7 are selected with row 7 current, and the window is next shown for "Search". Under the present lines all three rows stay highlighted, although only row 7 would be sent. Under the new lines row 7 alone is highlighted, and it is the row that is sent. The second case is worse: the user selects rows 2, 3 and 5, then deselects row 3 with Ctrl+click, which leaves row 3 current but unselected. Today the next single-pick showing highlights rows 2 and 5 and would send row 3, a row that does not look chosen at all. With the new lines row 2 becomes both selected and current.

Finishing has a further effect. It passes `chosen`, the numbers of all selected rows, to `favorite_modify_action`, and falls back to `number` only when `chosen` is empty. In the first example, three attributes join the formula favourites for one pick. I pass `QStringList{number}` instead, so the favourites get the picked attribute whatever the selection holds. With a normal single selection the two lists are equal, so an ordinary pick gives the same result as before.

To choose the surviving row, I keep the current row when it is selected, because it is the last one the user touched and the one that would be sent anyway. Otherwise I take the highest selected row, which is also the one `select_and_scroll` scrolls to. `row_to_keep` holds this rule. An invalid current index has row -1, so it matches nothing and the highest selected row is used. An empty list gives an invalid index, which `attribute_show` ignores, so an empty table is left alone.

I considered clearing the selection at each showing, but that would also discard the rows carried over into a multi-row showing, where they cause no confusion. Making validation read the selection instead of the current index would not help either, because several rows would still be highlighted and an arbitrary one would have to win. Reducing the selection when the window opens settles the question before the user sees the table.

The reduction has to come after `group_changed`, because the filter may remove rows or select the first one, and the rule must work on the rows that remain. It comes before the existing fallback, which then still covers a current index that is invalid. Selecting one whole row, making it current and scrolling to it is what `select_and_scroll` already does for its first row, so I move those calls into `select_single_row` and use it in both places. The `Rows` flag goes with them, since `selected_rows` depends on whole rows being selected.

A test should select several rows in a multi-row showing, show the picker again for "Search", and check that exactly one row is selected and that it is the current one. A second case should leave the current row unselected and expect the highest selected row. A Finishing pick after a multi-row selection should add one number to the formula favourites, and a second multi-row showing should still have all its carried-over rows.

@@ -53,6 +53,26 @@
 
 // The role of a group row that holds its host group key.
 constexpr int role_group_key = Qt::UserRole + 20;
+
+// The one row that a selection is reduced to: the current row when it is selected, otherwise the
+// highest selected one. Invalid when nothing is selected. The rows come sorted from top to bottom,
+// as selected_rows gives them.
+QModelIndex row_to_keep(const QModelIndexList& rows, const QModelIndex& current)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&current](const QModelIndex& row) { return row.row() == current.row(); });
+    return found != rows.cend() ? *found : rows.value(0);
+}
+
+// Makes one row the whole selection and the current row, and brings it to the top of the view.
+void select_single_row(QTableView* table, const QModelIndex& index)
+{
+    // The Rows flag selects the whole row, which selected_rows depends on. Moving the current
+    // index along with it keeps the single pick and the selection on the same attribute.
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -256,6 +276,13 @@
     // Called even when the row is the same as last time: the refill above was silent, and the
     // group's content may have changed since the last showing.
     group_changed(ui->group_list->currentItem());
+    // The selection outlives a showing, and an earlier one may have allowed several rows. A mode
+    // that picks one attribute keeps one of them, so that the highlighted row is the one sent.
+    if (picker_mode_single(kind)) {
+        const QModelIndex kept = row_to_keep(selected_rows(), ui->attributes_list->currentIndex());
+        if (kept.isValid())
+            select_single_row(ui->attributes_list, kept);
+    }
     // The modes that pick one attribute read the current index, so a selection alone is not enough
     // for them.
     if (!ui->attributes_list->currentIndex().isValid() && search_filter->rowCount() > 0)
@@ -331,14 +358,8 @@
     const QModelIndexList rows = selected_rows();
     if (rows.isEmpty() || !rows.first().isValid()) {
         const QModelIndex first = search_filter->index(0, 0);
-        if (first.isValid()) {
-            // The Rows flag selects the whole row, which selected_rows depends on. Moving the
-            // current index along with it keeps the single pick and the selection on the same
-            // attribute.
-            table->selectionModel()->setCurrentIndex(
-                first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            table->scrollTo(first, QAbstractItemView::PositionAtTop);
-        }
+        if (first.isValid())
+            select_single_row(table, first);
     } else {
         table->scrollTo(rows.first(), QAbstractItemView::PositionAtTop);
     }
@@ -459,9 +480,9 @@
             break;
         case PickerMode::Finishing:
             // The builder offers the formula favourites: the pick joins them,
-            // stored at once so that it is not lost when the program ends.
-            favorite_modify_action(chosen.isEmpty() ? QStringList{number} : chosen,
-                                   favorite_label(FavoriteKind::Formula), false);
+            // stored at once so that it is not lost when the program ends. Only the
+            // number sent below is added, whatever else the selection holds.
+            favorite_modify_action(QStringList{number}, favorite_label(FavoriteKind::Formula), false);
             // closeEvent has already done its own reload and storing above, so this later change
             // to the favourites needs both again.
             if (tectora)
